The realtime window test only watches the audio thread while the page is already loaded. The audio is stopped before the window is ever closed, so a block that allocates or locks because the window is closing, is closed or is opening again goes unnoticed. Users open and close plug-in windows during playback all the time, so the test should cover that too. Keep the audio running while the window closes and reopens a few times, check that the live state reaches the page after each reopening, and make a failure say what the window was doing.

The test runs `h.process` inside `watch` on a thread of its own and adds what it finds to three totals: `blocks`, `allocating` and `locking`. Those totals only cover the time in which the page is loaded and receiving the live state. As soon as `frames` has been read, `stop` becomes true and `audio` is joined. Whatever the window does afterwards, including its destruction, happens with no audio running.

That leaves out the moments when the editor and the processor are most likely to interfere with each other. The shaper's live capture has a switch for the window, so the audio thread probably starts and stops filling the display data as the window comes and goes. If a block released a buffer when capturing stops, or took a mutex while the editor is being destroyed, this test would pass, although a host would run that block in the middle of playback.

`OpenWindow` already has what is needed. Its `close` does its work on the message thread, while `open` has to be called there, so I wrap that call in `onMessageThread`. The processor belongs to the harness and not to the editor, so closing the window leaves it alive and the audio thread can go on calling it. That the processor accepts a second editor after the first one is gone is probably intended, since it keeps the edit history and the window size across openings.

I considered a second test for the reopening. It would need the same audio thread, with its buffer, noise source and pacing, so I would either copy that code or move it into a class of its own. Extending the existing run is smaller, and it has an advantage: the window closes on a processor that has just been through many curve, program and state changes. The cost is that the test name speaks only of an open window. I leave the name alone in case something selects the test by it, and let the comment at the top of the file describe the wider scope.

With a longer run, one pair of totals is no longer informative enough. A result of 1 in `locking` would not tell whether the lock came from ordinary playback or from the window closing. So I keep one `PhaseCounts` for each of four phases: `shown`, `closed`, `opening` and `reopened`. The test thread points the atomic `phase` at the current one before it acts on the window. The audio thread loads that pointer once, before `watch`, so the load is not part of what is measured and a whole block is booked on the phase in which it started.

Suppose a block frees one buffer just after `window.close()` has taken the editor down. At present no block runs at that point, `allocating` stays 0 and the test passes. With the phases, `closed.allocating` becomes 1 and the `EXPECT_EQ` against 0 fails under a trace that reads "window closing or closed". If a block takes one lock while the page is loading again, `opening.locking` becomes 1 and the trace reads "window opening".

The phases also need proof that blocks really ran in them, because a count of 0 allocations over 0 blocks says nothing. Each phase therefore has to contain at least one block. The harness prepares blocks of 512 samples, so the pacing step is 10666 microseconds, and a closed stretch of 200 ms has room for about 18 blocks. The opening phase has no fixed length, but creating a web view and loading the page should take much longer than one block, and the three reopenings add up. The existing demand for more than 100 blocks stays on `shown` alone. That is why the time after a reopening has its own `reopened` counter: otherwise those later blocks could help to reach 100 and the present check would become weaker.

The live state has to be checked again after each reopening, because a window that came back without it would exercise less of the audio thread's work than it appears to. A reopened window has a new page, so the counter set on the old page is gone and the listener has to be installed once more. The script that does this moves into `countLiveStates`, which both parts of the test use. After 500 ms I ask only for more than 0 live states. At 30 per second about 15 would be due, but the low limit keeps a slow machine from failing a check that is not about speed.

Failure handling needs care while `audio` is running. An `ASSERT_TRUE` that returns from the test early would destroy a `std::thread` that is still joinable, and that terminates the program. Inside the reopening loop I therefore use only `EXPECT_TRUE`, both for `waitForPage` and for the received live states. If the page does not come back, `evaluate` yields an empty optional, the second check fails as well, and the run still reaches `stop = true` and `audio.join()`. The `ASSERT_TRUE` on `frames` stays after the join, where an early return is harmless.

The first part keeps its order: `frames` is still read from the first page before anything closes, so its limit of 10 means what it does today. The listener also stays attached through the reopenings, because it is removed only after the join. The closed stretches and the waits after each page load add 2.1 seconds over the three reopenings, plus the time the page takes to load. That seems acceptable for a test that plays audio in real time anyway.

@@ -1,7 +1,8 @@
 // The audio thread of a host with velmora's window open: the page loaded and receiving the
 // live state 30 times a second, while the message thread publishes curves, changes programs,
-// moves the lookahead and saves and restores state. Not one block may allocate or lock. The
-// probe replaces the global allocator, hence a program of its own.
+// moves the lookahead and saves and restores state; after that the window closes and opens
+// again while the audio plays on. Not one block may allocate or lock. The probe replaces the
+// global allocator, hence a program of its own.
 #include "OpenWindow.h"
 
 #include "tests/support/RealtimeProbe.h"
@@ -19,6 +20,23 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 };
+
+// What the audio thread's blocks did while the window was in one phase of its life.
+struct PhaseCounts
+{
+    const char* name;
+    std::atomic<int> blocks { 0 }, allocating { 0 }, locking { 0 };
+};
+
+// Has the page count the live states it receives from now on. Every opening loads a new
+// page, which has to be asked again.
+void countLiveStates (OpenWindow& window)
+{
+    window.evaluate (R"(
+        window.velmoraTestFrames = 0;
+        window.__JUCE__.backend.addEventListener("liveState", () => window.velmoraTestFrames++);
+        true)");
+}
 } // namespace
 
 TEST (RealtimeWithWindow, AudioThreadNeitherAllocatesNorLocksWhileTheWindowIsOpen)
@@ -33,13 +51,12 @@
         h.set ("band", 0.5f);
         h.set ("dynamic", 1.0f);
     });
-    window.evaluate (R"(
-        window.velmoraTestFrames = 0;
-        window.__JUCE__.backend.addEventListener("liveState", () => window.velmoraTestFrames++);
-        true)");
+    countLiveStates (window);
 
+    PhaseCounts shown { "window open" }, closed { "window closing or closed" };
+    PhaseCounts opening { "window opening" }, reopened { "window open again" };
+    std::atomic<PhaseCounts*> phase { &shown };
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, allocating { 0 }, locking { 0 };
     h.transport.playing = true;
     std::thread audio ([&]
     {
@@ -52,10 +69,11 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, source (c, h.position + i));
+            auto& during = *phase.load(); // a block belongs to the phase it starts in
             const auto counts = watch ([&] { h.process (buffer, midi); });
-            allocating += counts.allocations + counts.deallocations;
-            locking += counts.locks;
-            ++blocks;
+            during.allocating += counts.allocations + counts.deallocations;
+            during.locking += counts.locks;
+            ++during.blocks;
             next += std::chrono::microseconds (h.maxBlockSize * 1000000LL / 48000);
             std::this_thread::sleep_until (next);
         }
@@ -85,13 +103,38 @@
     }
 
     const auto frames = window.evaluate ("window.velmoraTestFrames");
+
+    // Only EXPECT in here: leaving the test early would destroy the running audio thread.
+    for (int reopening = 0; reopening < 3; ++reopening)
+    {
+        phase = &closed;
+        window.close();
+        juce::Thread::sleep (200);
+
+        phase = &opening;
+        onMessageThread ([&] { window.open(); });
+        EXPECT_TRUE (window.waitForPage()) << "reopening " << reopening;
+
+        phase = &reopened;
+        countLiveStates (window);
+        juce::Thread::sleep (500);
+        const auto received = window.evaluate ("window.velmoraTestFrames");
+        EXPECT_TRUE (received.has_value() && static_cast<int> (*received) > 0)
+            << "the page should receive the live state again, reopening " << reopening;
+    }
+
     stop = true;
     audio.join();
     onMessageThread ([&] { h.processor.removeListener (&listener); });
 
     ASSERT_TRUE (frames.has_value());
     EXPECT_GT (static_cast<int> (*frames), 10) << "the page should have received the live state all along";
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (allocating.load(), 0);
-    EXPECT_EQ (locking.load(), 0);
+    EXPECT_GT (shown.blocks.load(), 100);
+    for (const auto* counts : { &shown, &closed, &opening, &reopened })
+    {
+        SCOPED_TRACE (counts->name);
+        EXPECT_GT (counts->blocks.load(), 0);
+        EXPECT_EQ (counts->allocating.load(), 0);
+        EXPECT_EQ (counts->locking.load(), 0);
+    }
 }
